The factory tests barely probe damaged ECG restitution records. Their only short records are a restitution code followed by one zero int, so a file that breaks off inside a filter or just before its last field goes untested. I want the records that the four sample restitutions really write, the same ones the rebuild test uses, to be cut at every possible length. Each cut must leave the source invalid, whether or not the source can tell how many bytes remain. Otherwise a half-read restitution could pass for a good one. Existing checks stay as strict as they are.

The short-record test loops over the codes 16, 17, 18 and 20, writes the code and one zero int, and expects the source to be invalid after createTransformFrom. Each of those records is eight bytes long, and the int after the code is always zero. The test therefore looks at one break point per class, with content that a reader probably rejects almost as soon as it starts on the first nested record. It says nothing about a record that begins correctly and then stops.

That second kind is what a truncated file looks like. The code is right, the counts are right, and some coefficients or a frequency are missing. The reader has to notice the missing bytes wherever they are, and the fields at the end are the easiest to overlook, because everything before them has been read successfully. A restitution that came back with the source still valid would be treated as the recorded one, even though its last field was never in the file.

Take code 20, built with a mains frequency of 50 and a sampling rate of 500. The present short record for it is the int 20 and the int 0, so the reader never gets near either frequency. With the new test the real record is also offered with its last byte missing. The two frequencies come after the upsampler in that record and each is stored as a float32, so the final read asks for four bytes and finds three. MemorySource then delivers nothing and turns invalid, which is exactly what the test expects.

Code 16 shows the middle of a record. Its filter has three coefficients of 0.25, and as float64 values those take 24 bytes, so together with the four-byte code the record is at least 28 bytes long. The present eight-byte record covers none of those coefficients. The new loop runs lLength from 0 up to one less than lRecord.size(), so it also stops between two coefficients and inside one of them. Length 0 is included as well: there even the code is missing, and the read of the code itself has to fail.

I could add a few more hand-written records instead, each ending at a chosen field. That would put the byte layout of the filters and the upsampler into this test, and I would have to guess which boundaries matter. Cutting what write produces needs no knowledge of the layout and leaves no boundary out. The records are small, so trying all lengths should cost very little.

The transforms for this already exist, but they are locals of the rebuild test. Copying their constructors into a second test would let the two sets drift apart, and then the record that is cut might no longer be one that is known to read back whole. I move them into a small struct, RecordedRestitutions, with the same arguments as today, and both tests create one. Its all() returns a vector of const Transform*, so the element type is fixed by the return type and the static_casts in the loop, along with the comment that explains them, have no further purpose. The order stays 16, 17, 18, 20, and the rebuild test keeps its loop body as it is.

Each cut is read twice, once from a source that knows its size and once from one that does not. The difference matters because a reader can detect the damage in two ways. When remaining() gives a real number, a count that is larger than the rest of the bytes can be refused before any element is read. When it answers unknownRemaining, that check cannot help, and the damage shows only when a read runs past the end. Testing just the first kind would leave the unknownRemaining case unexercised for these records.

The expectation is only that the source is invalid. I do not check whether the returned pointer is null, because the factory's contract allows a harmless object to come back from a damaged record, and the existing short-record test takes the same position. The unique_ptr takes whatever is returned, so nothing leaks either way. The failure message carries the type code and the length of the cut, since with this many combinations a bare failure would be hard to trace.

The record with the zero int stays. It holds a zero where the reader starts on the first nested record, which is a different kind of damage from a correct beginning that stops, so the new cuts do not replace it. Its comment now states that contrast. The comment at the top of the file should also say that records are cut anywhere, and the file gets direct includes for size_t and vector, which the new code uses by name.

@@ -1,6 +1,6 @@
 /*
  * Checks that the transform factory rebuilds each ECG restitution from its own serialised record,
- * and that it flags records cut short. Each transform is written to a memory sink and read back
+ * and that it flags records cut anywhere. Each transform is written to a memory sink and read back
  * through the static TransformFactory calls. The rebuilt transform must match the original in type
  * and class, and must write the same bytes again. Each test constructs a QuarnTransformFactory
  * before making any static factory call.
@@ -16,11 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One transform of each restitution class, named after its code. The tests share them, so the
+// records that are cut are the same ones that are known to read back whole.
+struct RecordedRestitutions {
+    const ECGFirOversamplingRestitutionTransform fSixteen{FIRFilter(MathVector(3, 0.25), 1), UpsamplingFilter()};
+    const ECGLeastSquaresRestitutionTransform fSeventeen{FIRFilter(MathVector(5, 0.2), 2), UpsamplingFilter(),
+                                                         Frequency(60.0f), Frequency(1000.0f)};
+    const ECGCascadedFirRestitutionTransform fEighteen{RealTimeFilterPipe({new FIRFilter(MathVector(2, 0.5), 0)}),
+                                                       UpsamplingFilter()};
+    const ECGFFTRestitutionTransform fTwenty{UpsamplingFilter(), Frequency(50.0f), Frequency(500.0f)};
+
+    std::vector<const Transform*> all() const { return {&fSixteen, &fSeventeen, &fEighteen, &fTwenty}; }
+};
 
 // Serialises through write into a fresh memory sink. The original and the rebuilt transform both
 // go through this, so byte equality shows that the round trip kept every field.
@@ -34,16 +49,8 @@
 TEST(EcgRestitutionFactory, TheProductRebuildsEveryRestitutionCode)
 {
     QuarnTransformFactory lFactory;
-    const ECGFirOversamplingRestitutionTransform lSixteen(FIRFilter(MathVector(3, 0.25), 1), UpsamplingFilter());
-    const ECGCascadedFirRestitutionTransform lEighteen(RealTimeFilterPipe({new FIRFilter(MathVector(2, 0.5), 0)}),
-                                                       UpsamplingFilter());
-    const ECGLeastSquaresRestitutionTransform lSeventeen(FIRFilter(MathVector(5, 0.2), 2), UpsamplingFilter(),
-                                                         Frequency(60.0f), Frequency(1000.0f));
-    const ECGFFTRestitutionTransform lTwenty(UpsamplingFilter(), Frequency(50.0f), Frequency(500.0f));
-    // The casts give the initializer list one element type, const Transform*, so the four
-    // different classes can be looped over together.
-    for (const Transform* lWritten : {static_cast<const Transform*>(&lSixteen), static_cast<const Transform*>(&lSeventeen),
-                                      static_cast<const Transform*>(&lEighteen), static_cast<const Transform*>(&lTwenty)}) {
+    const RecordedRestitutions lRestitutions{};
+    for (const Transform* lWritten : lRestitutions.all()) {
         const Bytes lRecord = recordOf(*lWritten);
         quarn::MemorySource lSource(lRecord);
         std::unique_ptr<Transform> lRead(TransformFactory::createTransformFrom(lSource));
@@ -65,12 +72,31 @@
     }
 }
 
+TEST(EcgRestitutionFactory, ARestitutionRecordCutAtAnyByteIsDamaged)
+{
+    QuarnTransformFactory lFactory;
+    const RecordedRestitutions lRestitutions{};
+    for (const Transform* lWritten : lRestitutions.all()) {
+        const Bytes lRecord = recordOf(*lWritten);
+        for (std::size_t lLength = 0; lLength < lRecord.size(); ++lLength) {
+            const Bytes lCut(lRecord.data(), lRecord.data() + lLength);
+            // A source that knows its size lets a reader refuse a count it cannot hold; with one
+            // that does not, the damage shows only when a read runs past the end.
+            for (const bool lKnowsSize : {true, false}) {
+                quarn::MemorySource lSource(lCut, lKnowsSize);
+                std::unique_ptr<Transform> lRead(TransformFactory::createTransformFrom(lSource));
+                EXPECT_FALSE(lSource.valid()) << lWritten->type() << " cut to " << lLength << " bytes";
+            }
+        }
+    }
+}
+
 TEST(EcgRestitutionFactory, RestitutionRecordsCutShortAreDamaged)
 {
     QuarnTransformFactory lFactory;
-    // Each record here is only a code followed by a single zero int. That is too short for any of
-    // these restitutions, so the read must leave the source invalid. Whether the result is null is
-    // not checked.
+    // Unlike the cuts of written records above, each record here is only a code followed by a
+    // single zero int. That is too short for any of these restitutions, so the read must leave the
+    // source invalid. Whether the result is null is not checked.
     for (std::int32_t lCode : {16, 17, 18, 20}) {
         quarn::MemorySink lSink;
         lSink.writeInt(lCode);
